The material order a person sets before compiling is barely tested. The move buttons are checked only against the list on screen, and the compiled definition is checked only for a file whose order nobody touched. A compile that ignored the reordering would pass unnoticed, and the model would get its skins in the wrong sections.

Please cover the path from the reordered list to the numbered sections of the packed definition, including the model read from the shared test data. Also cover a second file chosen after a reordering, and moves at the list's bottom end or upwards without a selection.

The materials list exists so that a person can decide which material becomes which section of the compiled model. The tests should therefore follow one order from the move buttons into the packed definition. Today they cover the two halves separately: the move test compares `Texts(list)` after one or two clicks at a time, and the compile test reads names out of `Quad.plke`.

The compile test is weak in exactly this respect. It reads `Section4` and expects `SKIN3`, then reads `Section5` and expects `Talk Texture`. Both values are what the file gives in its own order. A compile that took the names straight from the loaded model, without looking at the list, would produce the same two values and pass. `Section1` to `Section3` are not read at all, although the comment there says the four materials fill `Section1` to `Section4`.

The central addition is a test that reorders first and compiles afterwards. I start from the two-triangle fixture, whose list reads SKIN0, SKIN1, SKIN2, SKIN3. Selecting row 3 and pressing `btn_matup` three times takes SKIN3 to the top and gives SKIN3, SKIN0, SKIN1, SKIN2. The packed definition should then carry these names in `Section1` to `Section4`. A compile that ignored the list would write SKIN0 into `Section1`, and the comparison would fail.

The choice of permutation matters. Swapping two neighbours would be shorter, but a swap is its own inverse, so a compile that applied the order backwards would still give the expected names. Moving the last row to the top does not have that flaw. Its inverse is SKIN1, SKIN2, SKIN3, SKIN0, which differs from the expected order in every position. The test therefore catches both an ignored order and a reversed one.

The talk texture needs its own thought, because it is not a row of the list. In the untouched case it follows the materials as `Section5`. Moving rows does not change how many materials there are, so it should still be fifth after the reordering. I compare all five sections at once, which also catches a compile that lets the talk texture slip in among the moved names.

Reading a definition out of an archive currently takes a `ReadEntry` call, an `ASSERT_TRUE` on the optional and an `IniFile::Parse` over the bytes. Four tests now need that, so I put it in a small helper, `PackedDefinition`. A function that returns a value cannot use the fatal `ASSERT_` macros, so a missing entry becomes `ADD_FAILURE` with the entry's name and an empty `IniFile`. The test still fails in that case, and the later comparisons against empty strings fail with it.

A second helper, `CompiledSections`, collects the `Name` values of `Section1` up to a given count into a `Lines` vector. Comparing vectors shows the complete order when a check fails, whereas single `ReadString` checks would show one wrong name at a time. `ReadString` returns its default, an empty string, when a key is missing, so an absent section appears as an empty element and cannot be skipped silently.

With this helper the existing compile test becomes stricter without losing anything. The former checks on `Section4` and `Section5` are the last two elements of the five-name comparison, and the first three sections are now pinned as well. The checks on `Name`, `3DFile` and `Pitch` stay as they are, and so does the `ASSERT_TRUE` that the archive exists before it is opened. That guard matters because `ReadEntry` throws on a broken archive.

There is a second way for the order to go wrong: it can leak from one file to the next. If a person reorders the materials of one model and then chooses another file in the same window, the new file has to start in its own order. I use the same fixture text under the names `First.p3d` and `Second.p3d`. After one move the list reads SKIN1, SKIN0, SKIN2, SKIN3, and after the second choice it must read SKIN0 to SKIN3 again.

That comparison also catches a list that is appended to instead of refilled, because eight rows would not equal four. I then compile and read `Second.plke`, since a clean list on screen does not prove that the compile uses a fresh order. The suggested menu name is checked too, which shows that the page really took the second file and did not merely reset the list of the first.

The move test itself has two small gaps at its edges. Without a selection it presses only `btn_matdown`, and it tries the top end of the list but not the bottom. I add a press of `btn_matup` without a selection, with its own comparison so that the two presses cannot cancel each other out. I also press `btn_matdown` on row 3, where SKIN0 lies by then. The list must stay as it is, and the selection must remain on row 3.

For the shared `Commando_d.3d` model I do not want to fix material names, because they belong to the data and not to this test. Instead I record the list, move row 0 down and check that the first two names have changed places. The first two compiled sections are then compared with what the list shows. Two sections are enough to see the move, and they need no assumption about how many materials the model has or where its talk texture lands.

Indexing the first two names makes the existing count check a precondition, so `EXPECT_GT` on `lista_materiales->count()` becomes `ASSERT_GT`. With a single material, the old form would report the failure and carry on, and `before[1]` would then read past the end of the vector. The fatal form stops there, and the condition being checked is the same.

I leave out one thing on purpose. Triangles probably have to follow their material into its new section, but whether the compile renumbers `Objeto()` or only the file it writes still has to be checked, so I do not pin the triangles or the preview actors after a move. The section names are the part the definition states plainly. The opening comment gains a sentence saying that the order is followed from the buttons to the packed sections.

@@ -4,7 +4,8 @@
  * in a test, because it creates the window that ChooseModelFile then triggers. A chosen file fills
  * the information list. The mesh step then reveals the materials panel, and the compile button
  * writes into CustomModels under the test's home folder. The checks read both the widgets and the
- * written archive.
+ * written archive. The order of the materials is followed from the move buttons to the numbered
+ * sections of the packed definition.
  */
 #include "ModelCompilerTestSupport.h"
 #include "platform/IniFile.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The model definition held in a packed model. When the archive lacks the entry the test fails and
+// an empty definition comes back.
+IniFile PackedDefinition(const std::filesystem::path& packed, const std::string& entryName) {
+    const std::optional<std::vector<std::uint8_t>> entry = ZipArchive::ReadEntry(packed, entryName);
+    if (!entry.has_value()) {
+        ADD_FAILURE() << entryName << " is missing from " << packed.string();
+        return {};
+    }
+    return IniFile::Parse(std::string(entry->begin(), entry->end()));
+}
+
+// The names of Section1 to Section<count> in that order; an absent section gives an empty name.
+Lines CompiledSections(const IniFile& model, int count) {
+    Lines names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back(model.ReadString("Section" + std::to_string(n), "Name"));
+    }
+    return names;
+}
 
 TEST_F(ModelCompilerTest, ModelFileChooserAsksWithTheFourFormats) {
     Open();
@@ -79,17 +100,14 @@
     EXPECT_EQ(window->CompiledPrefix(), "Quad");
     const std::filesystem::path packed = home / "CustomModels" / "Quad.plkez";
     ASSERT_TRUE(std::filesystem::exists(packed));
-    const std::optional<std::vector<std::uint8_t>> entry =
-        ZipArchive::ReadEntry(packed, "Quad.plke");
-    ASSERT_TRUE(entry.has_value());
-    const IniFile model = IniFile::Parse(std::string(entry->begin(), entry->end()));
+    const IniFile model = PackedDefinition(packed, "Quad.plke");
     EXPECT_EQ(model.ReadString("Model", "Name"), "Quad Model");
     EXPECT_EQ(model.ReadString("Model", "3DFile"), "Quad.plkm");
     EXPECT_EQ(model.ReadString("Model", "Pitch"), "0");
-    // The four materials fill Section1 to Section4, so SKIN3 is the fourth; the talk texture
-    // follows them as Section5.
-    EXPECT_EQ(model.ReadString("Section4", "Name"), "SKIN3");
-    EXPECT_EQ(model.ReadString("Section5", "Name"), "Talk Texture");
+    // The four materials fill Section1 to Section4 in the order of the untouched list; the talk
+    // texture follows them as Section5.
+    EXPECT_EQ(CompiledSections(model, 5),
+              (Lines{"SKIN0", "SKIN1", "SKIN2", "SKIN3", "Talk Texture"}));
     const std::vector<std::string> entries = ZipArchive::List(packed);
     // Counting instead of searching also catches an entry that was packed twice.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "QuadWire1.bmp"), 1);
@@ -100,7 +118,10 @@
     Open();
     ChooseModelFile(home.Write("Quad.p3d", TwoTrianglePainter3D()));
     QListWidget* list = window->lista_materiales;
-    // Without a choice nothing moves.
+    // Without a choice nothing moves. Each button is checked by itself, so that a wrong move up
+    // could not be undone by a wrong move down.
+    window->btn_matup->click();
+    EXPECT_EQ(Texts(list), (Lines{"SKIN0", "SKIN1", "SKIN2", "SKIN3"}));
     window->btn_matdown->click();
     EXPECT_EQ(Texts(list), (Lines{"SKIN0", "SKIN1", "SKIN2", "SKIN3"}));
     // The selection has to travel with the item. SKIN0 goes from row 0 to 1 to 2; had the
@@ -119,6 +140,51 @@
     window->btn_matup->click();
     EXPECT_EQ(Texts(list), (Lines{"SKIN1", "SKIN2", "SKIN3", "SKIN0"}));
     EXPECT_EQ(list->currentRow(), 2);
+    list->setCurrentRow(3);
+    window->btn_matdown->click(); // at the bottom: stays
+    EXPECT_EQ(Texts(list), (Lines{"SKIN1", "SKIN2", "SKIN3", "SKIN0"}));
+    EXPECT_EQ(list->currentRow(), 3);
+}
+
+TEST_F(ModelCompilerTest, CompiledSectionsFollowTheOrderOfTheMaterialsList) {
+    Open();
+    ChooseModelFile(home.Write("Quad.p3d", TwoTrianglePainter3D()));
+    QListWidget* list = window->lista_materiales;
+    // Three steps take SKIN3 from the last row to the first. Swapping two neighbours would prove
+    // less: a swap is its own inverse, so an order applied backwards would go unnoticed.
+    list->setCurrentRow(3);
+    window->btn_matup->click();
+    window->btn_matup->click();
+    window->btn_matup->click();
+    ASSERT_EQ(Texts(list), (Lines{"SKIN3", "SKIN0", "SKIN1", "SKIN2"}));
+
+    window->btn_Compilar->click();
+    EXPECT_EQ(Shown(), Lines{"information|Compilation|Model compilation finished!"});
+    const std::filesystem::path packed = home / "CustomModels" / "Quad.plkez";
+    ASSERT_TRUE(std::filesystem::exists(packed));
+    // The talk texture is no row of the list and stays behind the materials.
+    EXPECT_EQ(CompiledSections(PackedDefinition(packed, "Quad.plke"), 5),
+              (Lines{"SKIN3", "SKIN0", "SKIN1", "SKIN2", "Talk Texture"}));
+}
+
+TEST_F(ModelCompilerTest, AnotherModelFileStartsInItsOwnMaterialOrder) {
+    Open();
+    ChooseModelFile(home.Write("First.p3d", TwoTrianglePainter3D()));
+    QListWidget* list = window->lista_materiales;
+    list->setCurrentRow(0);
+    window->btn_matdown->click();
+    ASSERT_EQ(Texts(list), (Lines{"SKIN1", "SKIN0", "SKIN2", "SKIN3"}));
+
+    // The list is filled anew: neither the order made for the first file nor its rows remain.
+    ChooseModelFile(home.Write("Second.p3d", TwoTrianglePainter3D()));
+    EXPECT_EQ(Texts(list), (Lines{"SKIN0", "SKIN1", "SKIN2", "SKIN3"}));
+    EXPECT_EQ(window->edMenuName2->text(), "Second");
+
+    window->btn_Compilar->click();
+    const std::filesystem::path packed = home / "CustomModels" / "Second.plkez";
+    ASSERT_TRUE(std::filesystem::exists(packed));
+    EXPECT_EQ(CompiledSections(PackedDefinition(packed, "Second.plke"), 5),
+              (Lines{"SKIN0", "SKIN1", "SKIN2", "SKIN3", "Talk Texture"}));
 }
 
 TEST_F(ModelCompilerTest, BadModelFilesAreRefusedAndThePageStays) {
@@ -179,10 +245,23 @@
     EXPECT_EQ(window->edMenuName2->text(), "Commando");
     // Just the chosen frame is read, so the object holds one frame although the file offers more.
     EXPECT_EQ(window->Objeto().Frames.size(), 1u);
-    EXPECT_GT(window->lista_materiales->count(), 1);
-
-    window->btn_Compilar->click();
-    EXPECT_TRUE(std::filesystem::exists(home / "CustomModels" / "Commando.plkez"));
+    ASSERT_GT(window->lista_materiales->count(), 1);
+
+    // The material names of the shared model are not fixed here: the first two change places, and
+    // the compiled sections are compared with what the list then shows.
+    const Lines before = Texts(window->lista_materiales);
+    window->lista_materiales->setCurrentRow(0);
+    window->btn_matdown->click();
+    const Lines after = Texts(window->lista_materiales);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+
+    window->btn_Compilar->click();
+    const std::filesystem::path packed = home / "CustomModels" / "Commando.plkez";
+    ASSERT_TRUE(std::filesystem::exists(packed));
+    EXPECT_EQ(CompiledSections(PackedDefinition(packed, "Commando.plke"), 2),
+              (Lines{after[0], after[1]}));
 }
 
 } // namespace
